The drawing code in platform/display/vga_display.cpp tests single dots in packed glyph rows, plane bytes and cursor mask words, and each place works out the bit position by hand in its own form. The merging of four plane bits into a colour number is also written twice. A reader has to confirm separately that every form means leftmost dot first. Make the dot order and the plane merge each readable from a single statement, and have the text, plane and graphics cursor drawing rely on them. The pixels drawn must stay exactly the same.

The picture is built from packed rows of dots, and the rule is the same everywhere: the leftmost dot sits in the top bit. The code expresses that rule in several ways, though. drawText masks a glyph row with 0x80 >> dot and checks the ninth column's source with 0x01. planePixel computes a shift of 7 - x % 8, and drawPlanes uses 7 - dot. drawGraphicsCursor builds a 16-bit mask from 0x8000 >> (col & 15), wrapped in a static_cast. None of these is wrong, but each has to be decoded separately before I can see that they agree.

The plane merge has the same problem one level up. planePixel loops over the planes and ORs shifted bits into colour, while drawPlanes spells out four shifted terms over p0 to p3. Both say that bit p of the colour number comes from plane p. They have to agree, because the cursor inverts the number that planePixel reads, and that number must be the one drawPlanes has just painted at the same position. Today only careful reading of two different expressions shows that they do.

I want one small function, dotSet, that answers whether a given dot is set, counting from 0 at the left. It takes the width from the type of its argument, so a uint8_t glyph row or plane byte and a uint16_t mask word both work without passing a size. I prefer that to a separate width parameter, because two neighbouring int arguments are easy to swap. The std::unsigned_integral constraint matters, because numeric_limits::digits leaves out the sign bit and a signed byte would count only seven dots. The constraint needs <concepts>, and digits needs <limits>.

On top of dotSet, colourNumber merges one dot from four plane bytes, and planePixel and drawPlanes both call it. The obvious alternative is to let drawPlanes call planePixel for each pixel, but that would repeat the null check on frame.planes and the offset arithmetic for every dot. Handing colourNumber the whole planes and an offset is also possible, but then each dot fetches its bytes again. Instead, planeBytes copies the four bytes into a local array once per offset, which keeps the structure that p0 to p3 have now. A bench calls drawFrame, so the inner loop's cost is clearly of interest; I expect the small functions to be inlined, but that still has to be checked in an optimised build.

Take x = 10 in planePixel, with 0x20 in planes 0 and 2 at that offset and 0x00 in planes 1 and 3. The present lines use x / 8 = 1 for the byte and 7 - 2 = 5 for the shift, find a set bit in planes 0 and 2, and return 1 | 4 = 5. With dotSet, the dot is 10 % 8 = 2, the shift is 8 - 1 - 2 = 5, and colourNumber returns the same 5. In drawPlanes the same bytes at dot 2 select colours[5] both before and after.

For the cursor, take col = 18. The present mask is 0x8000 >> 2 = 0x2000, applied to the row's second word. Afterwards the dot is 18 % 16 = 2 and the shift is 16 - 1 - 2 = 13, which tests the same bit. col never goes below 0 in its loop, so col % 16 and col & 15 are equal. Likewise, the clip just above skips a negative x, so x % 8 stays between 0 and 7 when planePixel is called from there.

The ninth column deserves a separate look, because 0x01 is the eighth dot and its index from the left is therefore 7, not 8. dotSet(bits, 7) shifts by 0 and tests the same bit. A hidden character still sets bits to 0, so all its dots come out in bg.

Since the output must not move, tests should pin exact pixels. Useful cases are a glyph row with only its first or last dot set, a line graphic whose eighth dot reaches the ninth column, and a plane byte with a different colour at each end. A cursor two words wide, with bits on both sides of the word boundary, would cover the 16-bit case, and an inverted pixel over a known colour would tie the two users of colourNumber together.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 
 #include "platform/console.h"
 #include "platform/display/vga_font.h"
@@ -30,6 +32,13 @@
 constexpr std::uint8_t colourBits = TextAttribute::foregroundMask;
 
 using Colours = std::array<std::uint32_t, 16>;
+
+// Whether dot `dot` of a packed row is set, counting from 0 at the left. Glyph rows, plane bytes
+// and cursor mask words all keep their leftmost dot in the top bit.
+template <std::unsigned_integral Bits>
+constexpr bool dotSet(Bits bits, int dot) {
+    return ((bits >> (std::numeric_limits<Bits>::digits - 1 - dot)) & 1) != 0;
+}
 
 std::uint32_t pixelValue(Rgb c, PixelFormat format) {
     if (format == PixelFormat::Xrgb8888) {
@@ -96,28 +105,35 @@
                 // background colour.
                 const std::uint8_t bits = hidden ? 0 : glyph[line];
                 for (int dot = 0; dot < 8; ++dot) {
-                    out[dot] = (bits & (0x80 >> dot)) ? fg : bg;
+                    out[dot] = dotSet(bits, dot) ? fg : bg;
                 }
-                out[8] = (ninthRepeats && (bits & 0x01)) ? fg : bg;
+                out[8] = (ninthRepeats && dotSet(bits, 7)) ? fg : bg;
             }
         }
     }
 }
 
-// The colour number of pixel (x, y): bit p from plane p.
+// The bytes at one offset of the four planes, plane 0 first: eight pixels side by side.
+using PlaneBytes = std::array<std::uint8_t, 4>;
+
+PlaneBytes planeBytes(const EgaPlanes& planes, int offset) {
+    return {planes[0][offset], planes[1][offset], planes[2][offset], planes[3][offset]};
+}
+
+// The colour number of dot `dot` of those eight pixels: bit p from plane p.
+std::uint8_t colourNumber(const PlaneBytes& bytes, int dot) {
+    return static_cast<std::uint8_t>(dotSet(bytes[0], dot) | dotSet(bytes[1], dot) << 1 |
+                                     dotSet(bytes[2], dot) << 2 | dotSet(bytes[3], dot) << 3);
+}
+
+// The colour number of pixel (x, y).
 std::uint8_t planePixel(const Frame& frame, int x, int y) {
     if (!frame.planes) {
         return 0;
     }
-    // Bit 7 is the leftmost pixel of a byte: x = 10 falls in byte 1 of its row, with shift 5.
+    // Eight pixels to a byte: x = 10 is dot 2 of byte 1 of its row.
     const int offset = y * egaBytesPerRow + x / 8;
-    const int shift = 7 - x % 8;
-    std::uint8_t colour = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        colour |=
-            static_cast<std::uint8_t>((((*frame.planes)[plane][offset] >> shift) & 1) << plane);
-    }
-    return colour;
+    return colourNumber(planeBytes(*frame.planes, offset), x % 8);
 }
 
 void drawPlanes(const Frame& frame, const Colours& colours, std::uint32_t* pixels) {
@@ -127,15 +143,12 @@
     }
     const EgaPlanes& planes = *frame.planes;
     for (int offset = 0; offset < egaPlaneBytes; ++offset) {
-        const std::uint8_t p0 = planes[0][offset], p1 = planes[1][offset];
-        const std::uint8_t p2 = planes[2][offset], p3 = planes[3][offset];
+        const PlaneBytes bytes = planeBytes(planes, offset);
         // Plane bytes map straight to runs of 8 pixels, which relies on plane rows having no
         // padding and egaPlaneBytes not exceeding 640 x 350 / 8 = 28,000.
         std::uint32_t* out = pixels + offset * 8;
         for (int dot = 0; dot < 8; ++dot) {
-            const int shift = 7 - dot;
-            out[dot] = colours[((p0 >> shift) & 1) | ((p1 >> shift) & 1) << 1 |
-                               ((p2 >> shift) & 1) << 2 | ((p3 >> shift) & 1) << 3];
+            out[dot] = colours[colourNumber(bytes, dot)];
         }
     }
 }
@@ -167,10 +180,10 @@
             if (x < 0 || x >= width) {
                 continue;
             }
-            const std::uint16_t bit = static_cast<std::uint16_t>(0x8000 >> (col & 15));
             const std::size_t word = static_cast<std::size_t>(row) * words + col / 16;
-            const bool screen = cursor.masks[word] & bit;
-            const bool image = cursor.masks[half + word] & bit;
+            const int dot = col % 16;
+            const bool screen = dotSet(cursor.masks[word], dot);
+            const bool image = dotSet(cursor.masks[half + word], dot);
             if (screen && !image) {
                 continue;
             }
